A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, does not survive decoding and encoding. `FileNames::decode` drops those three bytes, both at the very start of a name and directly after a byte that is not valid UTF-8, so `FileNames::encode` returns a shorter name and another program is pointed at a file that does not exist. Decoding should keep U+FEFF wherever it occurs, so that encoding gives back the same bytes. Other names should decode as they do today. A decoded name may therefore now start with U+FEFF.

`decode` walks the bytes with `validSequenceAt`, collects valid sequences into a run, and hands each run to `QString::fromUtf8`. A byte that belongs to no valid sequence ends the run and is stored as `kEscapeBase` plus its value. The validation is sound, but the conversion is not lossless: `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the text of a document, but wrong for a name, where those bytes are as significant as the rest.

Every call to `fromUtf8` is a fresh input, so the loss is not limited to the start of the name. After an escaped byte, `runStart` points at the next byte, and a U+FEFF there is again at the start of a run and disappears. In the middle of a run the same three bytes are kept. The result therefore depends on what happens to precede the character, which nobody reading `decode` would expect.

Take the bytes EF BB BF 61. `validSequenceAt` accepts the first three as one sequence and 61 as another, so the loop ends with `runStart` still 0 and a single `fromUtf8` call over four bytes. The result is "a", and encoding it gives just 61. With FF EF BB BF 61, the present lines produce U+DCFF followed by "a", which encodes to FF 61. Three bytes are lost in both cases, and the name now denotes a different file.

This matters because of how the names are used. `Task.cpp` encodes the program and its arguments through `FileNames::encode`, and `Workspace.cpp` decodes environment variables and checks paths with `FileNames::isFile`. Once the mark has gone from the string, none of that code can restore it, so the repair belongs in `decode`.

The smallest repair would be to check whether a run starts with EF BB BF and to prepend U+FEFF by hand. It would work, but it keeps two UTF-8 decoders going over the same bytes and adds a special case whose only purpose is to undo a convenience of the second one. `validSequenceAt` already inspects each byte of a sequence and knows its length, so computing the code point there takes little more code. I prefer that: it returns a small `Sequence` with the length and the code point, and `decode` appends the character directly. The run bookkeeping in `decode` then goes away. Appending character by character is probably slower than converting a long run at once, but names are short and `name` already has its space reserved, so I accept that.

The arithmetic is compact. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, which is exactly the mask `0x7F >> length`, and each following byte contributes 6 more. For EF BB BF the lead gives 0xF, the second byte makes it 0x3FB, and the third makes it 0xFEFF. With the new lines, EF BB BF 61 becomes U+FEFF followed by "a", and FF EF BB BF 61 becomes U+DCFF, U+FEFF, "a". Both encode back to the bytes they came from.

Characters above U+FFFF need a surrogate pair, so a small helper, `appendCodePoint`, writes the two units. F0 9F 93 B0 yields 0x1F4F0, which is stored as U+D83D U+DCF0. The low half lies in the range that `encode` uses for escaped bytes, but the `pairedLow` check there skips a low surrogate that follows a high one, so the pair is still treated as one character. The rejection conditions keep their bounds and only return an empty `Sequence` instead of 0, so the same bytes are escaped as before.

`encode` needs no change in behaviour. `toUtf8` writes no byte order mark of its own and encodes U+FEFF like any other character, so the missing half of the round trip is entirely on the decoding side. I put that in a comment next to the call, because the asymmetry between `fromUtf8` and `toUtf8` is what makes this easy to miss. One effect is noticeable to callers: an environment value that starts with the mark now decodes to a string that starts with U+FEFF rather than with, say, a slash. That is the faithful reading of the value.

Tests should pin the round trip for the mark at the start of a name, directly after an invalid byte, in the middle, and as the whole name. They should also check the decoded string itself for the first of these. Since the conversion is now done by hand, I would add characters of two, three and four bytes, including U+10FFFF, and compare each with the expected `QString`, because a round trip alone says less about which character was decoded.

@@ -8,13 +8,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is
+// One character of a name: the number of bytes its UTF-8 sequence takes, and
+// the code point that they stand for.
+struct Sequence {
+  int length = 0;
+  char32_t codePoint = 0;
+};
+
+// Reads the valid UTF-8 sequence at bytes[i]; the length is 0 when there is
 // none (a stray continuation byte, an overlong or surrogate form, a sequence
 // cut short, or a value above U+10FFFF).
-int validSequenceAt(QByteArrayView bytes, qsizetype i) {
+Sequence validSequenceAt(QByteArrayView bytes, qsizetype i) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   int length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,14 +35,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > bytes.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  if (i + length > bytes.size()) return {};
+  if (at(i + 1) < low || at(i + 1) > high) return {};
+  // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t codePoint = lead & (0x7F >> length);
+  codePoint = (codePoint << 6) | (at(i + 1) & 0x3F);
   for (int k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Appends the character as UTF-16. QString::fromUtf8() would not do: it takes
+// a leading U+FEFF for a byte order mark and drops it, but in a name it counts.
+void appendCodePoint(QString &name, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    name += QChar(QChar::highSurrogate(codePoint));
+    name += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    name += QChar(static_cast<char16_t>(codePoint));
+  }
 }
 
 }  // namespace
@@ -43,19 +65,17 @@
 QString decode(QByteArrayView bytes) {
   QString name;
   name.reserve(bytes.size());
-  qsizetype runStart = 0;
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const int length = validSequenceAt(bytes, i);
-    if (length > 0) {
-      i += length;
-      continue;
+    const Sequence sequence = validSequenceAt(bytes, i);
+    if (sequence.length > 0) {
+      appendCodePoint(name, sequence.codePoint);
+      i += sequence.length;
+    } else {
+      name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+      ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-    name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-    runStart = ++i;
   }
-  name += QString::fromUtf8(bytes.sliced(runStart));
   return name;
 }
 
@@ -69,6 +89,8 @@
     // escape range stands for a byte.
     const bool pairedLow = i > 0 && name[i - 1].isHighSurrogate();
     if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF || pairedLow) continue;
+    // toUtf8() adds no byte order mark, and writes U+FEFF like any other
+    // character, so whole runs are safe in this direction.
     bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
     bytes += static_cast<char>(unit - kEscapeBase);
     runStart = i + 1;
